The log-on benchmark keeps the fastest run's time, but its table breaks down only the first run. Print each dataset's time in the fastest run beside its first-run time, and the time spent outside the datasets, so a slow opening can be traced.

The loop in main makes three runs and fills a fresh vector, these, in each. Only run 0 is kept, through opened = these. The later vectors are dropped at the end of their iteration, while best keeps just the smallest total. The table then prints o.seconds from opened under the heading "dataset (first run)". Whoever wants to know where the time in best goes gets figures that may belong to another run, probably one with colder server caches.

I keep the whole vector of the run that gives best, rather than the smallest time of each dataset over the three runs. Per-dataset minimums could come from different runs, and their sum would then describe an opening that never happened. Times from one run can be subtracted from that run's total, which also gives the part spent outside the datasets, such as ReadUser. That part gets a closing row, because otherwise the column silently falls short of the total.

Suppose the runs take 1.9, 1.4 and 1.6 s, and one dataset takes 300 ms in the first run and 90 ms in the second. At present best ends at 1.4, but the table shows only 300.0 for that dataset. With the change its row shows 300.0 and 90.0. If the first run's dataset times add up to 1.85 s, the closing row shows 50.0 in the first column. When the first run is the fastest, both columns are equal.

The starting value of best has to be above any real timing, so that run 0 always fills the kept vector; 1e300 probably stands there already. Pairing the rows by index relies on OpenAll noting the same datasets in the same order in every run, which probably holds but should be checked. The row count still comes from the first run. The heading loses "(first run)", since the table now covers two runs, so any script that reads this output needs a look. A check should pin down that each column plus its closing row gives that run's total, up to rounding.

@@ -144,7 +144,8 @@
     double best = 1e300;
     double first = 0;
     std::size_t rssAfter = 0;
-    std::vector<Opened> opened;
+    std::vector<Opened> opened;   // the first run's datasets
+    std::vector<Opened> fastest;  // those of the run that gave `best`
     for (int run = 0; run < 3; ++run) {
         auto dm = std::make_unique<DataModule>();
         if (!dm->connection().Connect(params)) {
@@ -161,12 +162,25 @@
             rssAfter = bench::ResidentBytes();
             opened = these;
         }
-        best = std::min(best, s);
+        if (s < best) {
+            best = s;
+            fastest = these;
+        }
         std::printf("  run %d: %.3f s\n", run + 1, s);
     }
-    std::printf("%-24s %8s %9s\n", "dataset (first run)", "rows", "ms");
-    for (const Opened& o : opened)
-        std::printf("%-24s %8d %9.1f\n", o.name.toUtf8().constData(), o.rows, o.seconds * 1e3);
+    std::printf("%-24s %8s %9s %9s\n", "dataset", "rows", "first ms", "best ms");
+    // What is left of each run's time after its datasets: the user's row and the steps between.
+    double firstRest = first;
+    double bestRest = best;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const Opened& o = opened[i];
+        std::printf("%-24s %8d %9.1f %9.1f\n", o.name.toUtf8().constData(), o.rows,
+                    o.seconds * 1e3, fastest[i].seconds * 1e3);
+        firstRest -= o.seconds;
+        bestRest -= fastest[i].seconds;
+    }
+    std::printf("%-24s %8s %9.1f %9.1f\n", "outside the datasets", "", firstRest * 1e3,
+                bestRest * 1e3);
 
     long long sink = 0;
     const double bareSeconds = bench::BestOf(3, [&] { sink += Bare(bare, opened); });
